The receive buffer's trace lines give only a length: all bytes received, a partial response dropped, or a response too long for the buffer. When answers get lost on a noisy line, nothing in the trace tells noise from a real answer whose start or end went missing. Please add an opt-in diagnostic, switched on by setting the environment variable HART_TRACE_BYTES to a non-zero number. It should show the collected bytes in hexadecimal for completed and dropped responses, and how many announced bytes never came before a pause. Without it, the trace must stay exactly as it is.

The collector reports three outcomes, and each report carries a single number. Complete traces RxLength, DropStale traces RxCount, and DropOversized traces the length worked out from the byte-count byte. In all three cases the bytes are still in RxBuf when the line is written, yet none of them reach the trace. The numbers say that something was dropped, but not what it was.

That matters most on the two drop paths. A stale partial response may be line noise, or the tail of an answer with which the collector lost step. An oversized response may be a real long answer, or a misaligned one where some data byte sits at kByteCountAt. Seeing the bytes settles this quickly, because a HART frame starts with 255 preamble bytes and its delimiter has a known position. A count settles nothing.

I want this to be opt-in. The trace pane keeps a limited number of lines and runs for days, so an extra line per answer would push useful history out sooner. The existing texts and the number of lines may also be relied on, and the class comment promises one trace line for an oversized response. With the option off, that promise and the present output hold, since the new helpers append nothing.

For the switch I choose an environment variable. A constructor parameter or a setter would be the more usual route, but it would change the class interface and need wiring from the main window, which is a lot for a diagnostic used occasionally. Qt's qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so a non-zero test gives a clear rule: 1 switches the option on, and 0 or nothing leaves it off.

I read the variable each time a line might be added instead of keeping it in a static. The lookup happens at most a few times per finished response, never per byte, so its cost is negligible beside a serial line. A remembered value would also make tests depend on which of them ran first in the process, whereas a fresh lookup lets a test set the variable, feed bytes and clear it again.

RxBuf is filled from position 1, so the dump has to start at RxBuf.data() + 1. Starting at position 0 would show an unused byte first and lose the last real one. I keep that offset in one helper that takes the number of bytes to show. QByteArray::toHex with a space as separator does the formatting, and upper case makes values such as FF easy to spot.

The count differs by path. Complete and DropOversized call Restart before they trace, which sets RxCount to 0 but leaves RxBuf alone, so RxCount is no use there. Complete passes RxLength. DropOversized passes kByteCountAt, because the bytes up to that position are the ones that are in, as its comment says; the rest is skipped and never stored. DropStale traces before Restart, so RxCount is still right. In Complete the dump comes before dispatch_, so the bytes stand above anything the dispatcher traces about the same answer.

The hex alone leaves one question open after a pause: how much was still to come. If rxDiscard is above zero, an oversized response was being skipped, and rxDiscard is the number of bytes that never arrived. If RxCount has reached kByteCountAt, the number is the full length minus RxCount. With fewer bytes in, the length is unknown and I report nothing. DropStale can also run with nothing pending, where both counters are 0, and then it must stay silent as it does today.

Take a partial answer of 15 bytes whose byte count is 6, followed by a long pause. With kOverhead at 14, its full length is 20. At present the trace says that an incomplete response of 15 bytes was dropped, and no more. With the option on, the same line is followed by the 15 bytes in hexadecimal and then by a line giving 5 missing bytes. With the option off, only the first line appears.

Now take a byte count of 50, which gives a length of 64 against a buffer of 60 positions. DropOversized sets rxDiscard to 53 and traces the length of 64. With the option on, the first 11 bytes follow in hexadecimal. If 9 more bytes arrive and the line then goes quiet, the next DropStale traces 44 missing bytes, where today it writes nothing for this case. A large shortfall like that is a strong hint that the byte count was never a real one.

Tests should cover both examples with the variable set, including the exact hex text, so that an offset error in RxBuf shows up. A completed response should give its usual line and then its bytes, both before dispatch is called. A partial response shorter than kByteCountAt should show its bytes but no missing count, and a pause with nothing pending should add no line. One more test should run the drop paths with the variable unset and with it set to 0, and expect the present lines only.

@@ -4,9 +4,16 @@
  * calls Complete to dispatch it. Two drop paths keep RxBuf in step with the line: DropStale
  * forgets a partial response after a quiet pause, and DropOversized sets rxDiscard so that the
  * rest of a too-long response is skipped byte by byte.
+ *
+ * With the environment variable HART_TRACE_BYTES set to a non-zero number, the trace also shows
+ * the collected bytes of each completed or dropped response, and how many bytes were still to
+ * come when a quiet pause ended one.
  */
 #include "hart/response_collector.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "hart/frame_layout.h"
@@ -16,6 +23,47 @@
 
 using frame::response::kByteCountAt;
 using frame::response::kOverhead;
+
+namespace {
+
+// Off unless asked for: the trace pane keeps a limited number of lines, and the bytes would push
+// the older ones out sooner. Looked up each time, so that a test can switch it on and off.
+bool TraceBytesWanted() {
+    return qEnvironmentVariableIntValue("HART_TRACE_BYTES") != 0;
+}
+
+// Traces the first `count` bytes of RxBuf in arrival order, as two-digit hexadecimal numbers.
+void TraceBytes(TraceMemo& memo, const ReceiveState& receive, int count) {
+    if (!TraceBytesWanted()) {
+        return;
+    }
+    // The first byte received lies at position 1; position 0 is unused.
+    const auto* first = reinterpret_cast<const char*>(receive.RxBuf.data() + 1);
+    memo.AppendLine(QStringLiteral("Буфер приемника: Байты ответа: ") +
+                    QString::fromLatin1(QByteArray(first, count).toHex(' ').toUpper()));
+}
+
+// How many bytes of the response being collected or skipped are still to come; 0 when there is
+// none, or when its byte count is not in yet and its length is therefore unknown.
+int MissingBytes(const ReceiveState& receive) {
+    if (receive.rxDiscard > 0) {
+        return receive.rxDiscard;
+    }
+    if (receive.RxCount >= kByteCountAt) {
+        return receive.RxBuf[kByteCountAt] + kOverhead - receive.RxCount;
+    }
+    return 0;
+}
+
+void TraceMissing(TraceMemo& memo, const ReceiveState& receive) {
+    const int missing = MissingBytes(receive);
+    if (missing > 0 && TraceBytesWanted()) {
+        memo.AppendLine(QStringLiteral("Буфер приемника: Недостающих байт: ") +
+                        QString::number(missing));
+    }
+}
+
+}  // namespace
 
 void ReadAnnounced(ser::TSerCustomComm& port, int count, std::span<std::uint8_t> buffer,
                    const std::function<void(std::span<const std::uint8_t>)>& collect) {
@@ -73,6 +121,8 @@
     receive_.Restart();
     memo_.AppendLine(QStringLiteral("Буфер приемника: Приняты все байты: ") +
                      QString::number(receive_.RxLength));
+    // Before the dispatch, so that the bytes stand above whatever is traced about their meaning.
+    TraceBytes(memo_, receive_, receive_.RxLength);
     dispatch_();
 }
 
@@ -81,7 +131,10 @@
     if (receive_.RxCount > 0) {
         memo_.AppendLine(QStringLiteral("Буфер приемника: Неполный ответ из %1 байт отброшен")
                              .arg(receive_.RxCount));
+        TraceBytes(memo_, receive_, receive_.RxCount);
     }
+    // Also for an oversized response: a large shortfall hints that its byte count was noise.
+    TraceMissing(memo_, receive_);
     receive_.Restart();
 }
 
@@ -94,6 +147,8 @@
     memo_.AppendLine(QStringLiteral("Буфер приемника: Ответ длиной %1 байт не помещается в "
                                     "буфер и отброшен")
                          .arg(length));
+    // Restart leaves RxBuf as it was. The rest of the response is skipped and never stored.
+    TraceBytes(memo_, receive_, kByteCountAt);
 }
 
 }  // namespace hart
